When a test that runs a tool fails, little is left to look at. The scratch folder is deleted with the files the tool wrote, the tool's error messages are thrown away, and -1 does not say whether the tool failed to start or crashed.

Please let whoever runs the tests set the environment variable FLUMARA_INSPECT_TESTS to a non-empty value. Scratch folders that still hold something should then be kept and their paths printed, tool errors should reach the test's standard error, and each run should state how it ended. Without the variable, everything should behave as it does today.

The destructor of scratch_folder always calls remove_all on path_, and run_program always opens descriptor 2 of the child on /dev/null. Both are right for a normal run, because tests should leave no files behind and expected failures should not fill the console. When a tool test fails unexpectedly, though, these are the two things I want to see: the files the tool wrote and what it said about the problem.

The return value adds a third loss. run_program returns -1 when posix_spawn gives an error number, when waitpid does not return the child, and when the child did not exit normally. The error number in started and the signal inside status are both known at that point, but they are dropped. A test that expects 0 and gets -1 cannot tell a wrong program path from a crash.

I want a switch that the person at the keyboard can use without rebuilding anything, so an environment variable fits best. A constructor argument or another parameter of run_program would need a change to the declarations, and then someone would have to edit the failing test just to investigate it. FLUMARA_INSPECT_TESTS takes its prefix from the folder pattern flumara-tools-XXXXXX. I treat an empty value as unset, so a script can switch the option off by assigning nothing. Any other value switches it on, including 0, and the comment on the check should say that a non-empty value is what counts.

One variable should cover both halves. The error text usually names a file, and the kept folder is where that file can be opened, so somebody who wants one of them nearly always wants the other. Two separate switches would only mean setting both.

For the errors, the simplest route is to skip the file action for descriptor 2 when the option is on. The child then inherits the standard error of the test process, and the text appears next to the test's own output. I considered writing it to a file in the scratch folder, but that would break tests: the font baking test, for example, compares names() with exactly f20.png and f20.xml. run_program also receives only an output path and no folder, so it would have to guess where such a file belongs. Standard output stays as it is, since callers pass a file for it and read that file afterwards.

In the destructor I keep the folder only if it holds something. Some tests check that a failed run wrote nothing, and keeping their empty folders would bury the useful ones. The check uses the error_code overload of is_empty, for the same reason that remove_all does: the destructor must not throw because of a filesystem failure. That overload returns false on an error, so its result alone would make a folder that has already gone look like one worth keeping. I therefore test the error code as well, and both an empty and a missing folder fall through to the existing remove_all.

Take a folder that contains bad.txt when its object is destroyed. Today the folder and bad.txt disappear, whatever the test result was. With the variable set to 1, the folder stays and a line such as "[inspect] /tmp/flumara-tools-Ab12Cd: kept" goes to standard error, assuming that /tmp is the temporary directory. The destructor does not know whether the test passed, so folders of passing tests are kept too. That is acceptable for an option used on demand, and a test filter can narrow the run.

Now take a tool that dies from signal 11. Today waitpid returns the child, WIFEXITED is false, and the caller gets -1 with no other sign. With the option on, the caller still gets -1, but standard error says that the program was ended by signal 11. For a path such as /no/such/tool, where posix_spawn returns ENOENT, the result is again -1, and the line says that the program could not be started, followed by the strerror text. That error number can also come from a failed open of the output file, so the message should stick to what the system reports and not claim that the program is missing.

To report the end of a run I need the result of waitpid before the decision to return -1. I store that comparison in a bool and use it for both the message and the return. The condition itself stays equivalent, so a child that exits with 2 still yields 2, with or without the variable. I read the variable once per run_program call, so the redirection and the messages of one run always agree.

The messages go to std::cerr, which needs iostream, and the error text needs cstring. The comment at the top of the file says that the folder is removed and that errors go to /dev/null, so it must also describe the option. The header comments say the same about removal and discarded errors. They describe the default, which does not change, so they can stay.

A test should pin down the default first: with the variable unset, the path of a destroyed folder no longer exists. With it set, a folder with one file should survive and an empty one should still vanish. Such a test has to restore the variable and remove the kept folder itself. The return values are worth checking in both modes, using a program that exits with a known status and a path that cannot be started.

@@ -4,13 +4,20 @@
  * list files by name inside it. run_program starts a program directly with posix_spawn, so no
  * shell parses its arguments. It sends the program's standard output to a file and its errors to
  * /dev/null, then waits for it to end.
+ *
+ * Setting the environment variable FLUMARA_INSPECT_TESTS to a non-empty value helps to look into
+ * a failing test: a folder that still holds something is then kept and its path printed, the
+ * errors of a program go to the standard error of the test, and each run says how it ended. The
+ * results that the tests get are the same either way.
  */
 #include "tools/scratch_folder.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,6 +26,30 @@
 #include <sys/wait.h>
 
 namespace tool_tests {
+
+namespace {
+
+// Any non-empty value switches the inspection on; an empty one counts as unset.
+bool inspect_requested() {
+  const char *value = std::getenv("FLUMARA_INSPECT_TESTS");
+  return value && *value;
+}
+
+// Prints one line about a folder or a program for the person inspecting the tests.
+void report(const std::string &subject, const std::string &text) {
+  std::cerr << "[inspect] " << subject << ": " << text << '\n';
+}
+
+// Puts a status filled in by waitpid into words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "did not exit normally";
+}
+
+} // namespace
 
 scratch_folder::scratch_folder() {
   std::string pattern =
@@ -32,6 +63,15 @@
 }
 
 scratch_folder::~scratch_folder() {
+  if (inspect_requested()) {
+    // is_empty also gives false on an error, so the error code is checked too: an empty folder
+    // and one that is already gone both go on to the removal below.
+    std::error_code error;
+    if (!std::filesystem::is_empty(path_, error) && !error) {
+      report(path_, "kept");
+      return;
+    }
+  }
   // The error code absorbs failures so the destructor never throws, even when the folder is
   // already gone.
   std::error_code ignored;
@@ -82,7 +122,10 @@
   // permissions and truncated.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without an action for descriptor 2 the child inherits the standard error of this process.
+  const bool inspecting = inspect_requested();
+  if (!inspecting)
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   // The program is taken as a path and not searched on PATH, and it gets this process's
   // environment; posix_spawn returns an error number rather than setting errno.
@@ -90,10 +133,17 @@
                                   argv.data(), environ);
   // The actions are applied in the child at spawn, so they can be destroyed before waiting.
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0)
+  if (started != 0) {
+    if (inspecting)
+      report(program, std::string("could not be started: ") +
+                          std::strerror(started));
     return -1;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+  const bool waited = waitpid(child, &status, 0) == child;
+  if (inspecting)
+    report(program, waited ? describe_end(status) : "could not be waited for");
+  if (!waited || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
 }
